The strategy menu test can pass when it should fail. It only looks at entries directly inside the top-level sub-menus, so a strategy that needs stock goes unnoticed at the top level or in a deeper sub-menu. Separators also count as offered entries, so a menu with no command at all can pass. The test should check every command in the menu and require at least one.

The test gets the menu from `form->BuildStrategyMenu()`, which is meant to leave out the strategies that need a stock leg, and expects that the ids 10, 16 and 43 do not occur. The walk has a fixed shape: for each position of the menu it asks for a sub-menu, and only if there is one does it read that sub-menu's entries. A command placed directly on the top level has no sub-menu, so it is skipped without a check. An entry that is itself a sub-menu gets its own id compared, and nothing inside it is ever read.

The count has a related fault. `++offered` runs for every position, whatever is there. `GetMenuItemID` answers 0 for a separator and 0xFFFFFFFF for a sub-menu, so neither is a strategy, yet both raise the number that `EXPECT_GT(offered, 0)` relies on. The comment says that a menu without entries cannot pass unnoticed, but a menu holding only separators inside a sub-menu does pass.

Two examples show the difference. If a sub-menu contains a nested sub-menu that offers id 43, the present loops see 0xFFFFFFFF at that position, all three `EXPECT_NE` checks hold, and `offered` goes up by one. With a recursive walk, 43 is collected and the check against 43u fails, as it should. If the menu consists of one sub-menu with a single separator, `offered` is 1 today and the test passes; with separators left out, the collected list is empty and the test fails.

I could add another loop level and an extra branch for top-level commands, but that only moves the depth limit and repeats the three checks. A small recursive helper that gathers command ids into a vector suits the tree better and leaves the test body with plain checks over a flat list. `GetSubMenu` and `GetMenuItemID` are both const on `CMenu`, so the helper can take the menu by const reference. It asks for the sub-menu first and reads an id only when there is none, which means 0xFFFFFFFF never has to be filtered by value. Only the separator's 0 needs a condition.

The three forbidden ids stay as they are, and the demand for at least one entry becomes stricter, because only real commands satisfy it now. The form probably removes the unwanted strategies by command id, and removal by command also searches sub-menus, so I expect the wider walk to hold for the menu as it is built today. The strategy commands themselves should have non-zero ids, since an id of 0 stands for no choice when a pop-up is tracked. No other part of the fixture has to change, because the helper needs only the menu and a vector.

@@ -25,6 +25,19 @@
     int clears = 0;
     int populates = 0;
 };
+
+// Adds the ids of the commands in the menu and in its sub-menus, however deep they are. A
+// separator is no command: its id is 0.
+static void CollectCommandIds(const CMenu& menu, std::vector<UINT>& ids)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        if (const CMenu* items = menu.GetSubMenu(i))
+            CollectCommandIds(*items, ids);
+        else if (const UINT id = menu.GetMenuItemID(i); id != 0)
+            ids.push_back(id);
+    }
+}
 
 // A form on a controller whose broker knows "AAA" (stock and options, multi-leg), "SPX" (options
 // only, not multi-leg) and "BBB" (stock only).
@@ -166,19 +179,16 @@
 {
     const std::unique_ptr<CMenu> menu = form->BuildStrategyMenu();
     ASSERT_TRUE(menu);
-    // Counts the items looked at, so that a menu without entries cannot pass unnoticed.
-    int offered = 0;
-    for (int sub = 0; sub < menu->GetMenuItemCount(); ++sub)
-        if (CMenu* items = menu->GetSubMenu(sub))
-            for (int i = 0; i < items->GetMenuItemCount(); ++i)
-            {
-                const UINT id = items->GetMenuItemID(i);
-                ++offered;
-                EXPECT_NE(id, 10u);
-                EXPECT_NE(id, 16u);
-                EXPECT_NE(id, 43u);
-            }
-    EXPECT_GT(offered, 0);
+    std::vector<UINT> offered;
+    CollectCommandIds(*menu, offered);
+    // Without this a menu that offers no command would pass unnoticed.
+    EXPECT_FALSE(offered.empty());
+    for (const UINT id : offered)
+    {
+        EXPECT_NE(id, 10u);
+        EXPECT_NE(id, 16u);
+        EXPECT_NE(id, 43u);
+    }
 }
 
 TEST_F(TicketFormTest, ASecondLookupClickWhileOneIsOpenDoesNothing)
